When a cut or split is re-encoded with only a sample rate given, the format's default bit rate may be one the encoder cannot write at that rate. The refusal then blames `--bitrate` and quotes a value the user never typed, which sends them looking for an option that is not on their command line. In that case the message should name `--sample-rate` with the value given, say that it is the default bit rate that does not fit, list the bit rates available there, and point to `--bitrate`. The settings are still refused, and other refusals keep their wording.

`encode_settings_option` starts from the defaults of the chosen format and puts the typed values over them. An empty `bit_rate` text leaves `params.bit_rate` at the default, and an empty `sample_rate` text does the same for the rate. After that, `params` holds two plain integers, and nothing in it records which of them came from the user. For a re-encode the struct goes to `encoder_takes`, which can only judge the numbers.

The trouble shows in the last check of `encoder_takes`, where a bit rate that the encoder would change is refused. The message there always begins with `--bitrate` and quotes `params.bit_rate`. That is right when the user asked for that bit rate. It is wrong when the value is the default and the user typed only a sample rate, because the line then blames an option that is absent from the command.

MP3 shows this well, since its defaults are 128000 bit/s at 44100 Hz. Low sample rates have a smaller set of MP3 bit rates, so 128000 is probably not available at 8000 Hz. Suppose the encoder writes 64000 there when asked for 128000. With `--reencode --sample-rate 8000`, the present code prints `--bitrate '128000': the MP3 encoder would write 64000 instead; at 8000 Hz it takes` followed by the list. The facts about the encoder are correct, but the user never wrote 128000 and has to work out that it is a default.

With the new lines, the same input gives `--sample-rate '8000': the MP3 encoder would write 64000 instead of the default bit rate 128000; at 8000 Hz it takes` with the same list, and then `choose one with --bitrate`. The result is still `std::nullopt`. If the user types `--bitrate 100k` with the default sample rate and the encoder would write 96000, the old message appears word for word, because there the bit rate really is the typed value.

I could instead lower the default bit rate to whatever the encoder writes at the chosen rate. That would let the command run, but the help promises a fixed default, and the declared behaviour for an empty text is to use the format's defaults. The existing comment in this check also says that a request is refused rather than quietly changed. Swapping the default would be a change of policy, whereas the fault here is that the refusal points at the wrong option. So I keep the refusal and correct what it says.

Another way would be to guess inside `encoder_takes` that a bit rate equal to the format's default was not typed. That guess fails when somebody explicitly asks for `--bitrate 128k --sample-rate 8000`: the numbers are identical, but this time `--bitrate` is a fair option to name. Only `encode_settings_option` still has the texts, and an empty text is already its sign for an omitted option, so the information has to come from there.

I therefore pass a small `TypedSettings` value with the parameters, with one flag for the bit rate and one for the sample rate. The body of the check becomes the file-local `settings_taken`, which takes both. `encode_settings_option` fills the flags once and also uses them to decide whether to call `count_option` or keep the default. That way, what counts as typed for the message cannot drift from what counts as typed for the value.

The signature of `encoder_takes` has to stay, because merge calls it directly with its finished parameters. It becomes a thin wrapper that passes both flags as true, so it names `--bitrate` exactly as it does today. Putting a default argument on the public function would mean touching its declaration for a detail that only this file needs.

The wording moves into `refuse_bit_rate`, which receives the parameters, the rate the encoder would write and the flags. It builds the list once through `joined` and `encoder_bit_rates`, and then picks one of two messages. Keeping both messages side by side makes it easy to see that they state the same facts and differ in the option they blame.

The new message needs two conditions: the bit rate was not typed and the sample rate was. If neither was typed, blaming `--sample-rate` would repeat the same mistake with a different option, so that case keeps the present text. It should hardly arise, since a format's default bit rate presumably suits its own default sample rate. If both were typed, `--bitrate` is still the option named, which matches today's behaviour.

Nothing changes in what is accepted. A `written` value of 0 still passes, as does one equal to `params.bit_rate`, and both return before any message is chosen. A plain copy still skips the check, because `reencode` is tested first. Both typed texts are still read before either refusal returns, so two malformed values each get their own message from `count_option`. The file comment says that `encode_settings_option` has `encoder_takes` check the result, which stops being literally true, so it needs new wording.

A test should capture stderr for an MP3 re-encode with an empty bit rate text and a sample rate at which 128000 is not available. It should expect `std::nullopt`, a line that starts by naming `--sample-rate`, and the mention of the default bit rate. A second case should pass `128k` explicitly with the same sample rate and expect the old `--bitrate` line, since that pair separates typed values from equal defaults. A third should call `encoder_takes` directly with the same numbers and expect the old line again, which protects merge. It still has to be checked which low rates the installed encoder refuses, so the test should take the expected list from `encoder_bit_rates` instead of fixing it.

@@ -1,8 +1,10 @@
 /*
  * Turns the typed format, bit rate and sample rate into EncodeParams that the encoder accepts, and
  * supplies the matching options and help texts. encode_settings_option finds the format, starts
- * from its defaults, puts the typed values over them and, for a re-encode, has encoder_takes check
- * the result. Refusals found after parsing are printed to stderr where they arise, and the caller
+ * from its defaults, puts the typed values over them and, for a re-encode, makes the same checks as
+ * encoder_takes. It also passes on which values were typed, so that a default bit rate is not
+ * refused as if --bitrate had been given.
+ * Refusals found after parsing are printed to stderr where they arise, and the caller
  * gets just a null, empty or false result, so it should not print a second message. The help texts
  * are built from the output format table and follow changes made to it.
  */
@@ -30,11 +32,36 @@
     return out;
 }
 
-}  // namespace
+// Which settings the user gave; the others hold the defaults of the format.
+struct TypedSettings {
+    bool bit_rate;
+    bool sample_rate;
+};
+
+// Prints the refusal of a bit rate that the encoder would change to `written`.
+void refuse_bit_rate(const EncodeParams& params, int written, const TypedSettings& typed) {
+    const OutputFormatInfo& format = output_format(params.format);
+    const std::string taken = joined(encoder_bit_rates(params), true);
+    // A default bit rate fails because of the sample rate typed beside it, so that is the option
+    // to name; the user has not given --bitrate yet.
+    if (typed.sample_rate && !typed.bit_rate) {
+        std::fprintf(stderr,
+                     "tonvale-cli: --sample-rate '%d': the %s encoder would write %d instead of "
+                     "the default bit rate %d; at %d Hz it takes %s; choose one with --bitrate\n",
+                     params.sample_rate, format.label, written, params.bit_rate,
+                     params.sample_rate, taken.c_str());
+        return;
+    }
+    std::fprintf(stderr,
+                 "tonvale-cli: --bitrate '%d': the %s encoder would write %d instead; at %d Hz "
+                 "it takes %s\n",
+                 params.bit_rate, format.label, written, params.sample_rate, taken.c_str());
+}
 
 // Checks in order that the encoder exists, that the settings suit the format, and that a listed
-// bit rate would be written unchanged. The first failure is printed and ends the check.
-bool encoder_takes(const EncodeParams& params) {
+// bit rate would be written unchanged. The first failure is printed and ends the check. `typed`
+// only affects the wording of a refused bit rate.
+bool settings_taken(const EncodeParams& params, const TypedSettings& typed) {
     const OutputFormatInfo& format = output_format(params.format);
     if (!output_format_available(format)) {
         std::fprintf(stderr,
@@ -67,12 +94,16 @@
     // if 100000 is asked and the encoder would write 96000, the request is refused rather than
     // quietly changed.
     if (written == 0 || written == params.bit_rate) return true;
-    std::fprintf(stderr,
-                 "tonvale-cli: --bitrate '%d': the %s encoder would write %d instead; at %d Hz "
-                 "it takes %s\n",
-                 params.bit_rate, format.label, written, params.sample_rate,
-                 joined(encoder_bit_rates(params), true).c_str());
+    refuse_bit_rate(params, written, typed);
     return false;
+}
+
+}  // namespace
+
+// The parameters alone do not tell a default from a typed value, so all count as typed here and a
+// refused bit rate is put down to --bitrate.
+bool encoder_takes(const EncodeParams& params) {
+    return settings_taken(params, {.bit_rate = true, .sample_rate = true});
 }
 
 // An empty name means the default format; an unknown one is reported and gives null. copy_too just
@@ -152,15 +183,16 @@
     // Channels have no option here, so the format's default stays in force.
     EncodeParams params{format->default_bit_rate, format->default_sample_rate,
                         format->default_channels, format->id};
+    const TypedSettings typed{.bit_rate = !bit_rate.empty(), .sample_rate = !sample_rate.empty()};
     // Both are read, so that each refusal is said.
-    const auto bits = bit_rate.empty() ? params.bit_rate : count_option("--bitrate", bit_rate);
+    const auto bits = typed.bit_rate ? count_option("--bitrate", bit_rate) : params.bit_rate;
     const auto rate =
-        sample_rate.empty() ? params.sample_rate : count_option("--sample-rate", sample_rate);
+        typed.sample_rate ? count_option("--sample-rate", sample_rate) : params.sample_rate;
     if (!bits || !rate) return std::nullopt;
     params.bit_rate = *bits;
     params.sample_rate = *rate;
     // A plain copy uses no encoder, so it must not fail because this FFmpeg lacks one.
-    if (reencode && !encoder_takes(params)) return std::nullopt;
+    if (reencode && !settings_taken(params, typed)) return std::nullopt;
     return params;
 }
 
